When the backend refuses a bootstrap, start_session, heartbeat or stop_session call, the diagnostic text holds just the operation, the status and the start of the body. The reply may also carry a Retry-After wait or the target of a redirect that was not followed, and both are lost. With an empty body, someone reading "bootstrap failed (HTTP 302): " cannot tell where the request was sent. Please have these diagnostics state the wait in seconds and the redirect target, without its query or fragment and limited in length. Replies that carry neither should read as they do today, and the special 401 and 402 answers should stay.

http_failure builds its text from three things: the operation name, r.status and the body cut to kConsoleTextChars. HttpResponse has two more fields that matter for a refusal. retry_after_secs holds a usable Retry-After value for a 429, and location holds the Location header of a 3xx. http_failure reads neither, so whoever gets the text loses information that the transport has already parsed.

The loss hurts most when the body says little. A redirect often arrives with an empty body, and then the whole diagnostic is a status followed by a colon and nothing else. A 302 on bootstrap probably means a wrong base URL or a network login page in between, and the target is what separates those two cases. For a 429, the wait tells the reader whether to try again in seconds or in an hour.

I put the change inside http_failure rather than in the individual on_status lambdas. bootstrap, start_session and heartbeat all reach it, and stop_session uses the same path, so one place gives them the same wording. Handling it in each lambda would repeat the formatting and let the texts drift apart. Turning a 429 from start_session into a finished Thai message is another possibility, but the declared contract promises Thai texts for 401 and 402 and a diagnostic otherwise, so I keep to that.

The new helper, header_detail, returns a fragment that stands directly behind the status inside the parentheses. It returns an empty string when the reply has neither field, and then the format "{} failed (HTTP {}{}): {}" gives exactly the present text. That matters because existing checks may compare whole strings for ordinary statuses such as 500. The two fields are tested independently instead of by status, since the transport already ties each of them to its own status range.

Take a heartbeat answered with status 429, a hint of 20 seconds and the body "slow down". Today the result is "heartbeat failed (HTTP 429): slow down". With the change it is "heartbeat failed (HTTP 429, retry after 20 s): slow down". Without a hint, the same reply keeps the first form, because I do not want to invent a default wait in a text that is meant to report what the backend said.

Now take a bootstrap answered with status 302, the location "/portal/login?id=7" and an empty body. Today it reads "bootstrap failed (HTTP 302): ", and afterwards it reads "bootstrap failed (HTTP 302, redirect to /portal/login): ". I leave the trailing colon and space in place even when the body is empty. Dropping them would also change the text of plain failures without a body, which is not what is wanted here.

The target needs some care because it is free text from outside. A login page can attach a long query, and the host and path are enough to recognise the destination, so I cut at the first "?" or "#". If nothing remains, for example with a location of "?id=7" or an empty header, the helper adds nothing rather than leaving "redirect to" without an object. What remains goes through console_field with a limit of 200 characters. That call cuts first and then escapes control characters, so the fragment stays on one line between the parentheses. A longer target ends in the usual cut mark.

The special answers are not affected. The bootstrap lambda returns kUnauthorizedMarker for a 401 before it considers http_failure, and start_session returns its two fixed texts for 401 and 402 in the same way. The tunnel code calls both operations, and the marker has to remain comparable as a whole string, so it must not pick up a detail. I should still check that no caller matches on the literal text of a 429 or 3xx diagnostic, although that is unlikely for a text meant for people.

Stating the wait does not mean obeying it. The client makes one request per call and never retries, and heartbeat in particular is driven by its caller. I say so in the comment above heartbeat, so that nobody takes the new wording for a back-off mechanism. The comments at the top of the file and in bootstrap describe what the diagnostic contains, so they have to mention the new parts as well.

A test with a fake transport can pin this down cheaply. It should cover a 429 with and without a hint, a 302 with a query in its location, a location that consists only of a query, and one longer than 200 characters. It should also confirm that a 500 reads exactly as before, and that a bootstrap 401 still gives the bare marker even when the fake fills in retry_after_secs. Running a 429 through stop_session as well would show that the operations share the wording.

@@ -3,9 +3,10 @@
  * error. A method supplies path and body, send adds the base URL and, where asked, the token, and
  * the transport given at construction carries it out. Replies to login, registration and
  * redemption go through sign_in_result, which yields a structured ApiError; the other operations
- * that return a record go through session_result and yield plain text. Nothing is kept between
- * calls, so a token received from a sign-in reaches later requests only through a newly built
- * ApiClient.
+ * that return a record go through session_result and yield plain text. Where http_failure makes
+ * that text, it holds the status, any wait or redirect target from the reply's headers, and the
+ * start of the body. Nothing is kept between calls, so a token received from a sign-in reaches
+ * later requests only through a newly built ApiClient.
  */
 #include "api_client/api_client.hpp"
 
@@ -26,14 +27,38 @@
 // Answers a 402 from start_session, again without looking at the body.
 constexpr std::string_view kNotEnoughCredit = "เครดิตชั่วโมงไม่พอ กรุณาเติมเครดิตผ่านเมนูเติมชั่วโมง";
 
+// Most characters of a redirect target that go into a failure text: room for a scheme, a host and
+// an ordinary path, while the body after it stays easy to find.
+constexpr std::size_t kRedirectTargetChars = 200;
+
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
 }
 
+// What the reply's headers add to the status, worded to stand directly behind it; empty when they
+// add nothing. The transport sets retry_after_secs only for a 429 and location only for a 3xx, so
+// in practice at most one of the two parts appears.
+std::string header_detail(const HttpResponse& r) {
+  std::string detail;
+  if (r.retry_after_secs) detail += fmt::format(", retry after {} s", *r.retry_after_secs);
+  if (r.location) {
+    // Host and path show where the request was sent; a login page's query can be very long and
+    // tells a reader nothing more.
+    const std::string_view location = *r.location;
+    const std::string_view target = location.substr(0, location.find_first_of("?#"));
+    // Escaped as well as cut, because the target stands in the middle of the line.
+    if (!target.empty()) {
+      detail += fmt::format(", redirect to {}", console_field(target, kRedirectTargetChars));
+    }
+  }
+  return detail;
+}
+
 std::string http_failure(std::string_view operation, const HttpResponse& r) {
   // The body may be anything up to 2 MiB; a person reads the first lines.
-  return fmt::format("{} failed (HTTP {}): {}", operation, r.status, cut_to_chars(r.body, kConsoleTextChars));
+  return fmt::format("{} failed (HTTP {}{}): {}", operation, r.status, header_detail(r),
+                     cut_to_chars(r.body, kConsoleTextChars));
 }
 
 // Shared reply handling of login, register and redeem.
@@ -126,7 +151,9 @@
       [](const HttpResponse& r) {
         // The bare marker is returned, with no status or body added, so the caller can compare the
         // whole string. Other statuses become text such as "bootstrap failed (HTTP 500): ..." with
-        // the start of the body.
+        // the start of the body. A redirect that was not followed also names its target, as in
+        // "bootstrap failed (HTTP 302, redirect to /portal/login): ...", which helps to tell a
+        // wrong base URL from a network's login page.
         return r.status == 401 ? std::string(kUnauthorizedMarker) : http_failure("bootstrap", r);
       });
 }
@@ -141,12 +168,15 @@
       read_start_session_resp, [](const HttpResponse& r) {
         if (r.status == 401) return std::string(kSessionExpired);
         if (r.status == 402) return std::string(kNotEnoughCredit);
+        // A 429 has no fixed text; its diagnostic states the wait if the backend gave one.
         return http_failure("start_session", r);
       });
 }
 
 // An absent ping_ms is handed on as absent and not turned into 0. A 401 has no special text here
-// and reads "heartbeat failed (HTTP 401): ...".
+// and reads "heartbeat failed (HTTP 401): ...". A 429 with a Retry-After of 20 seconds reads
+// "heartbeat failed (HTTP 429, retry after 20 s): ...". The wait is only reported, not observed;
+// spacing the calls stays with the caller.
 std::expected<HeartbeatResp, std::string> ApiClient::heartbeat(std::string_view session_id, std::uint64_t tx_bytes,
                                                                std::uint64_t rx_bytes,
                                                                std::optional<std::uint32_t> ping_ms,
